The address report tests check their rules on a handful of sample addresses. The comment on the selection table says both edges of the ranges are tested, yet unique-local has no kept neighbour below fc00, and multicast has only ff02 and ff0e. Zero-group shortening is also checked on a few arrangements. Make the tests cover every value of the first group when an address is chosen, and every arrangement of zero and non-zero groups outside ::/96 when one is written. Addresses that merely resemble v4-mapped or unspecified ones should be covered too, so a slightly wrong range or prefix check fails.

The selection rules are about ranges, but the present tests look at points. The comment above the table says that both edges of the ranges are tested. It then gives fe7f and fec0 for link-local, and fe00 alone for unique-local. The lower neighbour of fc00 is fbff, and no row uses it. The multicast row has ff02 and ff0e, so neither ff00 nor the value just before it, feff, is tried.

That leaves room for a real mistake. Suppose the unique-local check began at fb00 instead of fc00. An interface whose only address is fbff:1:2:3:4:5:6:7 would then report an empty string, although the address lies outside the range and should be reported. The table would still pass, because none of its rows has a first group between fb00 and fbff.

I could add a row for each missing edge, but someone would again have to pick the right values by hand, and the comment shows how easily one is forgotten. The first group has only 65536 values, and unique-local, link-local and multicast are all decided within it. Trying each value is cheap and leaves no edge to choose. The existing rows stay, because they name the cases and mix addresses and interfaces in ways that a sweep does not.

In the sweep I fix the other seven groups at 1 to 7. With those values the address cannot be unspecified, loopback or v4-mapped, so only the first group decides the result. Each candidate stands in front of kGlobalB on one interface. When the candidate is rejected, the answer must be "2a02:8108::b", which is a sharper check than an empty string: it shows that the choice went on to the next address instead of giving up.

Two inputs show the effect. For the first group fdff, the sweep expects "2a02:8108::b", because fdff is the last unique-local value. For fbff it expects "fbff:1:2:3:4:5:6:7". The faulty check that starts at fb00 would fail at fb00, the first wrong value. I use ASSERT_EQ there, so that one wrong range stops the test at its first bad group instead of printing hundreds of failures.

The formatting side has the same weakness. A table of examples cannot show that the longest run of zero groups wins in every position, or that the leftmost wins a tie. Whether a group is zero is a yes or no question for eight groups, so there are 256 arrangements. All of them can be generated, with non-zero groups taking the values a0 to a7 so that a misplaced group is easy to see in a failure.

A generated input needs an expected text from somewhere. Calling formatIPv6 to produce it would prove nothing, so the test needs a small reference of its own. I want it to be plainly correct rather than fast: it tries runs of length eight down to two, from the left within each length, and replaces the first run that is all zero with "::". A single zero group is never tried, which is exactly the rule that it stays written out. Each group goes through std::to_chars in base 16, which gives lower-case digits without leading zeros.

Take pattern 137, which has bits 0, 3 and 7 set. Its groups are a0, 0, 0, a3, 0, 0, 0, a7. The reference finds no zero run of eight down to four groups, then finds the run of three that starts at group 4, and gives "a0:0:0:a3::a7". A formatter that took the first run instead of the longest would write "a0::a3:0:0:0:a7" and fail, and the message would name the pattern.

The sweep leaves out ::/96, which is four of the 256 patterns. Some system formatters write small addresses in that range in dotted form, and the declared contract, RFC 5952 text, does not settle the question clearly enough for me to pin a result. The condition on the low six bits of the pattern excludes exactly those addresses whose first six groups are zero. The reference also never writes the dotted form, so its comment has to say that it does not suit v4-mapped input. No sweep passes it any: group 5 is never ffff in either one.

The dotted form therefore needs rows of its own in the formatting table. At present the table has one v4-mapped address, ending in 192.0.2.1. I want the two extremes, "::ffff:0.0.0.0" and "::ffff:255.255.255.255". The first one matters because its last two groups are zero and must still appear as dotted bytes.

I also want near misses that have to stay in hex. An address with fffe where ffff belongs gives "::fffe:c000:201". One with ffff a group too early gives "::ffff:0:c000:201", and one with a leading 1 gives "1::ffff:c000:201". A check that looked only at group 5 would turn the last of these into dotted text, and the present row cannot catch that.

The choice deserves the same treatment, because skipping v4-mapped and unspecified addresses depends on more than the first group. An address that starts with 2001:db8 and ends in ffff:c000:201 is not v4-mapped, so it must be reported as "2001:db8::ffff:c000:201". An address whose last four groups are zero is not unspecified when its first four are not, so "2001:db8:0:1::" must come back. In both rows kGlobalB follows, so a wrong skip shows up as a different address.

Finally, the comment on the selection table has to become true. It should call its range rows samples and point to the sweep for the full edges. The program itself needs no change, since each new expectation follows from the rules that the comments and the declared contract already state. The implementation probably meets them, but the suite still has to be run to confirm it. If a sweep does fail, the fault most likely lies in a range check and not in the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
 const InterfaceAddress kGlobalA = v6({0x2001, 0x470, 0x1f0b, 0x16, 0, 0, 0, 0xa});
 const InterfaceAddress kGlobalB = v6({0x2a02, 0x8108, 0, 0, 0, 0, 0, 0xb});
 
+// The groups from `from` up to but not including `to`, in lower-case hex and joined by colons.
+std::string joinGroups(const std::array<uint16_t, 8>& g, size_t from, size_t to) {
+  std::string text;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) text += ':';
+    std::array<char, 4> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), g[i], 16);
+    text.append(digits.data(), written.ptr);
+  }
+  return text;
+}
+
+// The expected text for the generated addresses, worked out the slow way: runs of zero groups are
+// tried longest first and from the left, and the first that fits becomes "::". The dotted form is
+// never written, so this does not suit v4-mapped addresses.
+std::string hexText(const std::array<uint16_t, 8>& g) {
+  for (size_t len = 8; len >= 2; --len) {
+    for (size_t start = 0; start + len <= 8; ++start) {
+      const uint16_t* run = g.data() + start;
+      if (std::all_of(run, run + len, [](uint16_t group) { return group == 0; })) {
+        return joinGroups(g, 0, start) + "::" + joinGroups(g, start + len, 8);
+      }
+    }
+  }
+  return joinGroups(g, 0, 8);
+}
+
 }  // namespace
 
 TEST(FormatIPv6, CanonicalText) {
@@ -77,9 +106,29 @@
       {{0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff},
        "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
       {{0, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, "::ffff:192.0.2.1"},
+      {{0, 0, 0, 0, 0, 0xffff, 0, 0}, "::ffff:0.0.0.0"},
+      {{0, 0, 0, 0, 0, 0xffff, 0xffff, 0xffff}, "::ffff:255.255.255.255"},
+      // Close to v4-mapped, but not quite: these stay in hex.
+      {{0, 0, 0, 0, 0, 0xfffe, 0xc000, 0x0201}, "::fffe:c000:201"},
+      {{0, 0, 0, 0, 0xffff, 0, 0xc000, 0x0201}, "::ffff:0:c000:201"},
+      {{1, 0, 0, 0, 0, 0xffff, 0xc000, 0x0201}, "1::ffff:c000:201"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatIPv6(groups(c.g)), c.want);
+  }
+}
+
+TEST(FormatIPv6, EveryZeroPattern) {
+  // Bit i of the pattern says whether group i is non-zero.
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    // With the first six groups zero the address is in ::/96, where some formatters use the dotted
+    // form; the sweep makes no claim about that range.
+    if ((pattern & 0x3f) == 0) continue;
+    std::array<uint16_t, 8> g{};
+    for (size_t i = 0; i < 8; ++i) {
+      if (pattern & (1u << i)) g[i] = static_cast<uint16_t>(0xa0 + i);
+    }
+    EXPECT_EQ(formatIPv6(groups(g)), hexText(g)) << "pattern " << pattern;
   }
 }
 
@@ -90,8 +139,9 @@
     std::string want;
   };
   // The first address that qualifies wins, by interface order and then address order, with no
-  // ranking between candidates. Both edges of the ranges are tested: link-local covers fe80 to
-  // febf, so fe7f and fec0 are kept; unique-local covers fc00 to fdff, so fe00 is kept.
+  // ranking between candidates. The range rows are samples: link-local covers fe80 to febf, so
+  // fe7f and fec0 are kept; unique-local covers fc00 to fdff, so fe00 is kept. EveryFirstGroup
+  // below tests all edges of the ranges.
   // Documentation addresses also pass. An interface has to be up and not loopback before its
   // addresses count.
   const std::vector<Case> cases = {
@@ -103,6 +153,9 @@
       {"v4-mapped skipped", {iface("eth0", {v6({0, 0, 0, 0, 0, 0xffff, 0xc000, 0x201}), kGlobalB})}, "2a02:8108::b"},
       {"unspecified and loopback address skipped",
        {iface("eth0", {v6({0, 0, 0, 0, 0, 0, 0, 0}), v6({0, 0, 0, 0, 0, 0, 0, 1}), kGlobalB})}, "2a02:8108::b"},
+      {"v4-mapped ending behind another prefix kept",
+       {iface("eth0", {v6({0x2001, 0xdb8, 0, 0, 0, 0xffff, 0xc000, 0x201}), kGlobalB})}, "2001:db8::ffff:c000:201"},
+      {"zero host part kept", {iface("eth0", {v6({0x2001, 0xdb8, 0, 1, 0, 0, 0, 0}), kGlobalB})}, "2001:db8:0:1::"},
       {"multicast skipped", {iface("eth0", {v6({0xff02, 0, 0, 0, 0, 0, 0, 1}), v6({0xff0e, 0, 0, 0, 0, 0, 0, 0x101})})},
        ""},
       {"link-local skipped",
@@ -128,3 +181,17 @@
     EXPECT_EQ(chooseGlobalIPv6(c.interfaces), c.want) << c.name;
   }
 }
+
+TEST(ChooseGlobalIPv6, EveryFirstGroup) {
+  // The other groups are fixed and non-zero, so the first group alone decides. A skipped address
+  // has to give way to the one after it.
+  for (uint32_t first = 0; first <= 0xffff; ++first) {
+    const std::array<uint16_t, 8> g = {static_cast<uint16_t>(first), 1, 2, 3, 4, 5, 6, 7};
+    const bool uniqueLocal = first >= 0xfc00 && first <= 0xfdff;
+    const bool linkLocal = first >= 0xfe80 && first <= 0xfebf;
+    const bool multicast = first >= 0xff00;
+    const std::string want = uniqueLocal || linkLocal || multicast ? "2a02:8108::b" : hexText(g);
+    // Stops at the first wrong group: a misplaced edge would otherwise fail hundreds of times.
+    ASSERT_EQ(chooseGlobalIPv6({iface("eth0", {v6(g), kGlobalB})}), want) << hexText(g);
+  }
+}
